The features are worked out for the positions that the search looks at, and the fights compare each own stack, and the team that could gather on its square, with nearly every enemy stack. Today the way to the enemy is looked up for every pair that can win at all, even when its result cannot change any feature, and the die is read twice for the same attack. The same function also tracks seven running maxima at once, which makes it hard to follow. Please rework the fights so that they skip this needless work and read clearly. Every feature and every strike's worth must keep its present value.

The loop in WriteFights goes over the enemy stacks that are not shared and, for each of them, over all own stacks. For each own stack it considers two attacks: the one by the stack itself and the one by the team that could gather on its square. Each attack with at least one winning number costs a call of Turns. The results then go into now, next, later, pursuit and hunt, while most and second run across the enemy stacks in the same function.

The cost matters because the search calls FeaturesOf for the nodes it visits, and FeaturesOf writes both sides. The number of pairs is the product of the own stack count and the count of enemy stacks that are not shared, and each pair can ask for two ways. A call of Turns goes through TurnsTo, which reads one distance, or two when the stack has a boat to fetch, and divides by the mobility each time the distance is not unreachable. I have no measurement of the share this takes, so I rest the case on work that is plainly unnecessary and not on a promised speed.

The first piece of needless work is in the die. For a stack, WinsOf asks ThresholdOf for the threshold and clamps it into a number of wins. A few lines further on, WorthOfStrike asks ThresholdOf again with the same attack and defense, clamps the same wins once more and adds the losses. The rule for turning a threshold into wins is therefore written down twice. I want one small struct, Chances, with wins and loses, filled by ChancesOf. The worth is then computed from it by an internal WorthOf.

The second piece is the way. All five numbers kept for an enemy stack are maxima that start at 0, and a longer way can only lower what a pair offers. So there is an upper bound for each pair before its way is known. If that bound does not exceed what is already held, the way cannot matter, and the pair can be dropped without asking for it.

For a stack the bound has two parts. Its worth is the same in all three windows, and the windows nest, so now is at most next and next is at most later. A worth that does not exceed now therefore cannot raise any of the three. Its pursuit is at most its plain number of wins, because Delayed multiplies by a factor of at most 1. AddStack returns early only when the worth is no more than now and the wins are no more than pursuit.

Take an enemy stack with defense 10 and strength 20. An own stack with attack 18 and a weakest character of 5 has threshold 4, hence 3 wins and 1 loss, and its strike is worth 10.4. If it is one turn away, now, next and later become 10.4 and pursuit becomes 3 times 0.8, which is 2.4. A second stack with attack 15 and the same weakest has threshold 2, hence 1 win, 3 losses and a worth of 0.8. The present lines look up its way and then change nothing, whatever the way is. The new lines see that 0.8 is below 10.4 and 1 is below 2.4, and they never ask for the way.

Both conditions are needed, because a strike can be a bad bargain and still count for pursuit. Attack 14 against defense 10 gives threshold 2, so 1 win and 3 losses. With an enemy strength of 6 and a weakest attacker of 8 the worth is about -3.92, which is never more than now. If no other stack has been seen, pursuit is still 0, so the single win is enough to ask for the way. The present lines credit that pursuit as well, and testing the worth alone would lose it.

For a team the bound can be tighter, because team.turns is known before the way. The way adds at least 0 turns, so Delayed(wins, team.turns) is the most the team can bring. Suppose a team with 5 wins needs 2 turns to gather and 1 to arrive: its hunt is 5 times 0.512, or 2.56. Another team with 5 wins that needs 4 turns just to gather reaches at most 5 times 0.4096, or 2.048, so AddTeam drops it. A team without wins has a bound of 0, which never exceeds hunt, so the same comparison replaces the present check for wins above 0.

These shortcuts rest on a property of the delays table: it starts at no more than 1 and never rises. Delayed also gives 0 from neverThere on, so an unreachable square fits the same rule. Somebody who later tunes the table could break this without noticing, and a few features would then become too small without any error. I therefore state the property as a static_assert right after the table, using std::is_sorted with std::greater, which needs the functional header.

Rounding does not undermine the bound. Multiplying the same non-negative number by a smaller or equal factor never gives a larger float after rounding, so a dropped candidate could at best have tied with the value already held. std::max keeps the held value on a tie. WorthOf also evaluates the same expression in the same order as WorthOfStrike does now, so the worths themselves stay as they are. The order of the stacks affects only how many ways are saved, not the maxima.

For readability I put the five numbers into a struct called Prospects and let ProspectsAgainst fill it for one enemy stack. WriteFights then unpacks them under the names it already uses, so the lines that turn them into features need no change. What stays in WriteFights is the part that concerns all enemy stacks together: most, second and the sums. Unpacking depends on the order of the fields, since all five are floats, so the struct lists them in the order in which they are unpacked.

I considered sorting the own stacks so that the strongest come first, which would let more pairs be dropped. That needs a second order beside the one by which TeamOf is indexed, and the sorting would have to pay for itself on armies of a few stacks. I also considered OddsOf from the rules, which probably yields the same wins and losses. It fills in a tie and the loss after a win too, though, and I would first have to check how it treats thresholds above 5. A local pair with the existing clamps carries no such question.

WorthOfStrike keeps its signature, because the campaigns call it directly for stacks and teams. It becomes a single call of WorthOf on the result of ChancesOf, so callers get the values they get today. WriteDangers used WinsOf for the best enemy stack and the best enemy team, so it now takes the wins from ChancesOf. The comment at the top of the source, which names WorthOfStrike as the source of each worth, has to be corrected as well.

A test should compare the fight features with a plain calculation that looks up every way, over a range of positions and for both sides, and it should ask for exact equality. Useful cases are a strike with negative worth that still counts for pursuit, a stack with no way to the enemy, a team that gathers slowly, and a weaker stack that stands nearer than a stronger one. For WorthOfStrike, the threshold 4 example with its 10.4 is a good fixed value, compared with a float tolerance.

@@ -4,12 +4,14 @@
  * strengths goes last. Each view scores its army's makeup, how near its stacks stand to its best
  * stack, and which enemy stacks it could strike now, after a march or after gathering a team. It
  * also scores how open its own stacks are to the best enemy stack and the best enemy team. The
- * worth of each strike comes from the die threshold through WorthOfStrike.
+ * worth of each strike comes from the wins and losses that ChancesOf reads off the die. The way to
+ * an enemy stack is looked up only where it could still better what is known of that stack.
  */
 #include "ai/opponents/features.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "rules/questions/odds.h"
@@ -31,6 +33,8 @@
     }
     return table;
 }();
+// No turn more ever makes a thing worth more. The fights rely on that where they leave out ways.
+static_assert(delays.front() <= 1 && std::is_sorted(delays.begin(), delays.end(), std::greater{}));
 
 float Delayed(float worth, int turns) {
     // A square that cannot be reached counts nothing, while a merely long way keeps the share of
@@ -39,11 +43,36 @@
     return worth * delays[static_cast<std::size_t>(std::min(turns, longWay))];
 }
 
-// How many of the five numbers of the die win.
-int WinsOf(int attack, int defense) {
-    // A threshold of 4 leaves 3 winning numbers; the clamp keeps the count between 0 and dieSides.
-    return std::clamp(ThresholdOf(attack, defense) - 1, 0, dieSides);
-}
+// How many of the five numbers of the die win and how many lose; the one that ties is neither.
+struct Chances {
+    int wins = 0;
+    int loses = 0;
+};
+
+Chances ChancesOf(int attack, int defense) {
+    // A threshold of 4 leaves 3 winning numbers and 1 losing number; the clamps keep both counts
+    // between 0 and dieSides.
+    const int threshold = ThresholdOf(attack, defense);
+    return {std::clamp(threshold - 1, 0, dieSides), std::clamp(dieSides - threshold, 0, dieSides)};
+}
+
+// With 3 wins and 1 loss, lost is 1 + 3/5 = 1.6, so an enemy of strength 20 and a weakest attacker
+// of 5 give (60 - 8) / 5 = 10.4. Even a win costs a fifth of the weakest attacker.
+float WorthOf(const Chances& chances, int weakest, const Stack& enemy) {
+    constexpr auto fifth = 1.0F / dieSides;
+    const float lost = static_cast<float>(chances.loses) + static_cast<float>(chances.wins) * fifth;
+    const auto falls = static_cast<float>(chances.wins * enemy.strength);
+    return fifth * (falls - lost * static_cast<float>(weakest));
+}
+
+// What one side can make of one enemy stack. WriteFights unpacks the numbers in this order.
+struct Prospects {
+    float now = 0;      // worth of the best strike within 1 turn
+    float next = 0;     // ... within 2 turns
+    float later = 0;    // ... within 4 turns
+    float pursuit = 0;  // most wins of a stack, less for each turn of the way
+    float hunt = 0;     // ... of a team, less for the turns of gathering too
+};
 
 // One side's features.
 class SideView {
@@ -121,36 +150,53 @@
         }
     }
 
+    // Takes in what the stack can do to the enemy by itself.
+    void AddStack(const Stack& stack, const Stack& enemy, Prospects& prospects) const {
+        // Only stacks that win on at least one number of the die count.
+        const Chances chances = ChancesOf(stack.attack, enemy.defense);
+        if (chances.wins == 0) return;
+        const auto wins = static_cast<float>(chances.wins);
+        const float worth = WorthOf(chances, stack.weakest, enemy);
+        // next and later are never less than now, and the way only takes from the wins. So this
+        // stack betters nothing, however near it stands.
+        if (worth <= prospects.now && wins <= prospects.pursuit) return;
+        const int turns = Turns(stack, enemy.square, stack.mobility);
+        // The windows nest: a strike within 1 turn also counts for the next and later windows.
+        if (turns <= 1) prospects.now = std::max(prospects.now, worth);
+        if (turns <= 2) prospects.next = std::max(prospects.next, worth);
+        if (turns <= 4) prospects.later = std::max(prospects.later, worth);
+        prospects.pursuit = std::max(prospects.pursuit, Delayed(wins, turns));
+    }
+
+    // Takes in what the team that gathers on the stack's square can do to the enemy.
+    void AddTeam(const Stack& stack, const Team& team, const Stack& enemy,
+                 Prospects& prospects) const {
+        const auto wins = static_cast<float>(ChancesOf(team.attack, enemy.defense).wins);
+        // Gathering alone may already take too long. A team without wins ends here as well,
+        // because hunt is never less than 0.
+        if (Delayed(wins, team.turns) <= prospects.hunt) return;
+        // A team first needs team.turns to gather on this stack's square, and then goes on from
+        // there at the team's mobility.
+        const int turns = team.turns + Turns(stack, enemy.square, team.mobility);
+        prospects.hunt = std::max(prospects.hunt, Delayed(wins, turns));
+    }
+
+    Prospects ProspectsAgainst(const Stack& enemy) const {
+        Prospects prospects;
+        std::size_t k = 0;
+        for (const Stack& stack : own_) {
+            AddStack(stack, enemy, prospects);
+            AddTeam(stack, own_.TeamOf(k++), enemy, prospects);
+        }
+        return prospects;
+    }
+
     void WriteFights() {
         float most = 0;
         float second = 0;
         for (const Stack& enemy : enemy_) {
             if (enemy.shared) continue;
-            float now = 0;
-            float next = 0;
-            float later = 0;
-            float pursuit = 0;
-            float hunt = 0;
-            std::size_t k = 0;
-            for (const Stack& stack : own_) {
-                const Team& team = own_.TeamOf(k++);
-                // Only stacks that win on at least one number of the die count. The windows nest:
-                // a strike within 1 turn also counts for the next and later windows.
-                if (const int wins = WinsOf(stack.attack, enemy.defense); wins > 0) {
-                    const int turns = Turns(stack, enemy.square, stack.mobility);
-                    const float worth = WorthOfStrike(stack.attack, stack.weakest, enemy);
-                    if (turns <= 1) now = std::max(now, worth);
-                    if (turns <= 2) next = std::max(next, worth);
-                    if (turns <= 4) later = std::max(later, worth);
-                    pursuit = std::max(pursuit, Delayed(static_cast<float>(wins), turns));
-                }
-                if (const int wins = WinsOf(team.attack, enemy.defense); wins > 0) {
-                    // A team first needs team.turns to gather on this stack's square, and then
-                    // goes on from there at the team's mobility.
-                    const int turns = team.turns + Turns(stack, enemy.square, team.mobility);
-                    hunt = std::max(hunt, Delayed(static_cast<float>(wins), turns));
-                }
-            }
+            const auto [now, next, later, pursuit, hunt] = ProspectsAgainst(enemy);
             // second keeps the second best worth of a strike this turn over all enemy stacks. For
             // worths 5, 3 and 8 in turn, most and second go 5 and 0, then 5 and 3, then 8 and 5.
             second = std::max(second, std::min(now, most));
@@ -177,8 +223,9 @@
         const int four = BestFourOf(enemy_);
         for (const Stack& own : own_) {
             const float share = static_cast<float>(own.strength) / (100 * dieSides);
-            features_[OpenToStack] += share * static_cast<float>(WinsOf(stack, own.defense));
-            const int wins = WinsOf(four, own.defense);
+            const int stackWins = ChancesOf(stack, own.defense).wins;
+            features_[OpenToStack] += share * static_cast<float>(stackWins);
+            const int wins = ChancesOf(four, own.defense).wins;
             features_[OpenToFour] += share * static_cast<float>(wins);
             // A stack that not even the best team can beat adds its share as if it held every
             // number of the die.
@@ -194,16 +241,9 @@
 
 }  // namespace
 
-// For threshold 4 on a five-sided die there are 3 wins and 1 loss, and the threshold number counts
-// as neither. Then lost is 1 + 3/5 = 1.6, so an enemy of strength 20 and a weakest attacker of 5
-// give (60 - 8) / 5 = 10.4. Even a win costs a fifth of the weakest attacker.
+// The fights call WorthOf themselves, because they need the chances for the pursuit as well.
 float WorthOfStrike(int attack, int weakest, const Stack& enemy) {
-    const int threshold = ThresholdOf(attack, enemy.defense);
-    const int wins = std::clamp(threshold - 1, 0, dieSides);
-    const int loses = std::clamp(dieSides - threshold, 0, dieSides);
-    constexpr auto fifth = 1.0F / dieSides;
-    const float lost = static_cast<float>(loses) + static_cast<float>(wins) * fifth;
-    return fifth * (static_cast<float>(wins * enemy.strength) - lost * static_cast<float>(weakest));
+    return WorthOf(ChancesOf(attack, enemy.defense), weakest, enemy);
 }
 
 // With own and enemy strengths a and b the share is a / (a + b).
